In a narrow window, the rows of the home page's card draw the label and the value over each other, and the status dot can land on top of the label. Longer translations make this happen sooner. When a row runs out of room, its texts should be shortened with an ellipsis, the label first, so that the status, mode and profile count stay readable. Rows with enough room should look as they do now.

Each row of the card draws two texts into the same rectangle, `row`: the label left-aligned and the value right-aligned. Neither `drawText` call knows how much room the other takes, so nothing keeps them apart once their widths add up to more than the row. The dot sits 14 to the left of the value and has a radius of 5, so it reaches the label even earlier. The card follows the widget's width below its limit of 520, and the label texts come from `AppLocalizations`, so both a small window and a long translation can cause the collision.

I give the value priority, because it is the information the row exists to show, while a shortened label can usually still be recognised. That means the value has to be measured before the label is drawn, so I draw the value and the dot first and the label last. The value itself is also elided, to the row's width less the dot's room, in case it does not fit even alone. A minimum width for the widget would be the other way out, but it would need a number that suits every language and would constrain whatever window holds this page. Wrapping onto a second line does not suit the fixed `rowHeight` of 52.

Take a widget 240 wide. The card is 176 wide and the row 136. Suppose the status label measures 90 and the value 60. At present the label covers 0 to 90 from the row's left edge, the value starts at 76, and the dot covers 57 to 67, so both overlap the label. With the new calculation the label may use 136 - 60 - 19 - 12 = 45, where 19 is the dot's room and 12 a gap. It therefore ends at 45 at the latest, 12 before the dot. At a widget width of 800 the row is 480 wide and the same label may use 389, so it is drawn in full at the same position as before.

The gap has one visible effect: a label that comes closer than 12 to the value or its dot is now shortened, although the two do not quite touch. I accept that, since texts that nearly meet read as one. In a very small widget the label's width can become negative. `elidedText` probably returns an empty string when not even the ellipsis fits, which is the outcome I want, but this still has to be checked. The dot's offset and radius now matter in two calculations, so they get names and the reserved room cannot drift from what is drawn.

`coreStatusText` is public and keeps returning the full status, because the shortening happens only while painting. A test can render the widget into an image at a narrow width and check that the strip just left of the dot holds only the card's background colour. A second rendering at 800 should show the complete labels.

@@ -87,6 +87,11 @@
     // 336.
     const double cardWidth = std::min(520.0, width() - 2 * margin);
     const double rowHeight = 52;
+    // The dot's centre lies dotOffset left of the value; labelGap is the least space kept between
+    // a label and what stands to its right.
+    const double dotOffset = 14;
+    const double dotRadius = 5;
+    const double labelGap = 12;
     // Three rows plus 8 above and 8 below make 52 * 3 + 16 = 172; a fourth row needs this factor
     // and the loop's bound changed too.
     const QRectF card(margin, 92, cardWidth, rowHeight * 3 + 16);
@@ -99,22 +104,28 @@
             p.setPen(QPen(scheme.outlineVariant.toQColor(), 1));
             p.drawLine(QPointF(row.left(), row.top()), QPointF(row.right(), row.top()));
         }
-        p.setPen(scheme.onSurfaceVariant.toQColor());
-        p.setFont(startupFont(14));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i].label);
+        // The value comes first and the label gets the room it leaves, so in a narrow card the
+        // label is shortened before the value is.
         p.setPen(scheme.onSurface.toQColor());
         p.setFont(startupFont(15, QFont::DemiBold));
         // Measured once the value's font is set, since the dot's place depends on the drawn width.
         const QFontMetricsF fm(p.font());
-        const double textWidth = fm.horizontalAdvance(rows[i].value);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, rows[i].value);
+        const double dotRoom = rows[i].withDot ? dotOffset + dotRadius : 0;
+        const QString value = fm.elidedText(rows[i].value, Qt::ElideRight, row.width() - dotRoom);
+        const double textWidth = fm.horizontalAdvance(value);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
         if (rows[i].withDot) {
             p.setPen(Qt::NoPen);
             p.setBrush(dot);
             // The value is right-aligned, so it starts textWidth left of the row's edge: at a
             // width of 60 the centre lies 74 from the edge, and the radius of 5 leaves a gap of 9.
-            p.drawEllipse(QPointF(row.right() - textWidth - 14, row.center().y()), 5, 5);
+            p.drawEllipse(QPointF(row.right() - textWidth - dotOffset, row.center().y()), dotRadius, dotRadius);
         }
+        p.setPen(scheme.onSurfaceVariant.toQColor());
+        p.setFont(startupFont(14));
+        const double labelWidth = row.width() - textWidth - dotRoom - labelGap;
+        const QString label = QFontMetricsF(p.font()).elidedText(rows[i].label, Qt::ElideRight, labelWidth);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
